A record whose message contains line feeds is written with its time stamp, thread, line id and severity in front of the first line only. The remaining lines reach the console and the log file bare, so filtering the log by severity or thread loses them. On a coloured console, the colour code comes once at the start and the reset code once at the end. Every line of a multi-line message should carry the full set of fields and, in colour, its own colour and reset codes. One line feed at the end of a message should not produce a further line. Single-line messages must look as they do now.

LineFormatter writes its fields straight into the sink's stream and finishes with `out << message.get()`. The message goes through as one block, whatever it contains. If it holds a line feed, the output simply breaks there, and the text after the break starts in column one with no time, thread, line id or severity.

ColouredLineFormatter inherits this and adds a problem of its own. It writes the result of `colourOf`, calls `line_`, and then writes `resetColour`. That is one colour code and one reset code per record, not per line. The declaration of `configureSink` promises that in colour every line ends with the reset code, and for a message with several lines this is not true today. A pager or terminal multiplexer that treats each line separately probably shows the later lines without colour.

Take an error record on thread main with line id 17 and the message "open failed\nretrying". The plain formatter now produces "2024-04-12 15:30.12.123456 [0x00007f3a1c2b4740/main           ] [17] [error] open failed", followed by a line that holds just "retrying". A search for "[error]" finds the first line and misses the second. In colour, the first line opens with "\x1b[31m" and has no reset code, while the second ends with "\x1b[0m" and has no colour code.

With the new behaviour, both lines start with the same text up to and including "[17] [error] ", and then carry "open failed" and "retrying" respectively. In colour, each of the two starts with "\x1b[31m" and ends with "\x1b[0m". The repeated line id 17 shows that both belong to one record, so nothing about the grouping is lost.

I considered indenting the continuation lines instead of repeating the fields. That would look tidier on a console, but a search by severity or thread would still miss those lines, and this is the main cost of the present format. Replacing line feeds with a visible escape would keep one line per record, but it would make stack traces and tables hard to read. Repeating the fields also agrees with the documented format, which describes what a line reads like and makes no exception for later lines.

The split has to happen inside LineFormatter, because the coloured formatter cannot put codes around individual lines once the whole record is in the stream. I therefore give LineFormatter a `writeLines` function that takes the text to put before and after each line. Its call operator passes an empty `LineFrame`, and the coloured formatter passes the colour and the reset code. I use a small struct for the pair, since two neighbouring `const char*` parameters are easy to swap by mistake.

The fields before the message are formatted once per record into a string by `formatHead`, and `writeLines` repeats that string. Writing the fields again for each line would be a little simpler, but `formatTime` builds an `std::ostringstream` on each call, and a long stack trace would pay for that on every line. The price is one extra string for a record with a single line, which I accept in exchange for having one path through the code.

Formatting into a separate stream brings one subtle risk. The line id is a number, and a number can depend on the locale of the stream it is written to, for example through digit grouping. `formatHead` therefore uses a `formatting_ostream` of the same type as the sink's stream and imbues it with the locale of `out`. The field statements themselves remain as they are, so the thread id and severity go through the same stream operators. The stream buffers its output, so it has to be flushed before the string is returned.

Splitting is the job of `takeLine`, which returns the text up to the first line feed and shortens the remaining view past it. It works on `std::string_view`, so the message is not copied. The view refers to the string held by the record's attribute value, and the record outlives the call to the formatter. The loop in `writeLines` runs until the remaining view is empty, and it is a do-while loop so that it runs at least once.

That first pass matters for two cases. An empty message leaves the view empty from the start, yet the record still gets one line with its fields, as it does now. A message attribute that is missing or has another type is treated in the same way: the message part stays blank and the rest of the line is written. This keeps the rule that a missing field does not fail the record.

Line feeds at the end need a decision. For the message "done\n", the plain formatter now passes the line feed on, and the coloured one puts the reset code after it, so the reset code ends up alone on a second line. In the new loop, the first line is "done" and nothing remains, so a single line is written and the formatter itself emits no final line feed. Ending the record is the backend's job, and the text backend probably inserts a line feed when one is missing. That default has to be checked against the Boost version in use.

Blank lines inside a message are kept. The message "a\n\nb" gives three lines, the middle one with the fields and nothing after them. Likewise "a\n\n" gives two lines, because just the final line feed is absorbed. I do not treat a carriage return specially. In "a\r\nb" it stays at the end of the first line, ahead of the reset code when colour is on. Removing it would alter message text, and the missing fields are a separate matter.

Callers have nothing to adjust. The console sink is configured with a colour flag and the file sink without colour, and both go through `configureSink`, whose signature does not need to change. What people will notice is that multi-line messages take more space in the log file, since the fields are repeated. Any script that recognises continuation lines by the missing time stamp would also have to look at the line id instead.

A test should attach a sink made by `makeOstreamSink` to a string stream and compare whole outputs. A single-line message pins down that the plain and coloured forms are unchanged. "open failed\nretrying" should give two lines with identical fields, and in colour each line should start with the red code and end with the reset code. I would add "done\n", an empty message and "a\n\nb", because those three fix the boundaries of the loop. A record with two lines but no severity is also worth a case: both lines should lack a colour code and still end with the reset code.

@@ -1,8 +1,10 @@
 /*
  * Gives the console and file sinks their line format and severity filter. LineFormatter writes
- * time, thread id and padded name, line id, severity and message. A field whose attribute is
- * missing or of another type stays empty rather than failing the record. ColouredLineFormatter
- * wraps that line in a colour code and the reset code. configureSink installs one of the two and a
+ * time, thread id and padded name, line id, severity and message. A message of several lines gives
+ * as many output lines, each with all the fields before its part of the message. A field whose
+ * attribute is missing or of another type stays empty rather than failing the record.
+ * ColouredLineFormatter wraps each output line in a colour code and the reset code, so that no
+ * colour runs on from one line into the next. configureSink installs one of the two and a
  * filter that asks the level getter on each record, so later level changes affect sinks that
  * already exist.
  */
@@ -20,6 +22,8 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vexor::logging::detail {
 namespace {
@@ -54,7 +58,7 @@
 const char* const resetColour = "\x1b[0m";
 
 const char* colourOf(const logs::value_ref<Severity>& severity) {
-  // A record without a Severity gets no colour but still ends with the reset code.
+  // A record without a Severity gets no colour, but each of its lines still ends with the reset code.
   if (!severity) return "";
   for (const auto& row : severityColours) {
     if (row.severity == severity.get()) return row.code;
@@ -62,8 +66,26 @@
   return "";
 }
 
-// The default line. The time facet is built once per formatter, not per
-// record.
+// What stands around each output line of a record; nothing by default.
+struct LineFrame {
+  const char* before = "";
+  const char* after = "";
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+// `rest` is empty afterwards if no further line follows, so a line feed at
+// the very end of a text does not open another line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // For example, "a\nb" yields "a" and leaves "b"; "b" yields "b" and leaves nothing.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The default format: the head (all fields before the message) and the
+// message, with the head repeated for each line of the message. The time
+// facet is built once per formatter, not per record.
 class LineFormatter {
  public:
   // The locale takes ownership of the facet; it starts from std::cout's locale as it is when the
@@ -72,7 +94,32 @@
       : timeLocale_(std::cout.getloc(), new pt::time_facet(timeFormat.c_str())) {}
 
   void operator()(const logs::record_view& record, logs::formatting_ostream& out) const {
+    writeLines(record, out, LineFrame{});
+  }
+
+  // Writes one output line for each line of the message, every one inside the frame. The last gets
+  // no line feed, because ending the record is up to the backend.
+  void writeLines(const logs::record_view& record, logs::formatting_ostream& out, const LineFrame& frame) const {
     const auto& values = record.attribute_values();
+    // Formatted once per record, however many lines repeat it.
+    const std::string head = formatHead(values, out.getloc());
+    const auto message = values["Message"].extract<std::string>();
+    // A missing message counts as an empty one; the record still gets its one line.
+    std::string_view rest;
+    if (message) rest = message.get();
+    do {
+      out << frame.before << head << takeLine(rest) << frame.after;
+      if (!rest.empty()) out << '\n';
+    } while (!rest.empty());
+  }
+
+ private:
+  // The fields before the message, ending with the space that separates them from it.
+  std::string formatHead(const logs::attribute_value_set& values, const std::locale& locale) const {
+    std::string text;
+    logs::formatting_ostream out(text);
+    // The sink's own locale, so that numbers look as if written to its stream directly.
+    out.imbue(locale);
     // extract yields an empty reference when the attribute is absent or has another type, which
     // leaves the field blank.
     if (const auto time = values["TimeStamp"].extract<pt::ptime>()) out << formatTime(time.get());
@@ -85,10 +132,11 @@
     out << "] [";
     if (const auto severity = values["Severity"].extract<Severity>()) out << severity.get();
     out << "] ";
-    if (const auto message = values["Message"].extract<std::string>()) out << message.get();
+    // The stream buffers; without the flush the string could still lack its end.
+    out.flush();
+    return text;
   }
 
- private:
   std::string formatTime(const pt::ptime& time) const {
     std::ostringstream text;
     // A fresh stream for each record; imbuing copies only the shared locale, not the facet.
@@ -100,15 +148,15 @@
   std::locale timeLocale_;
 };
 
-// The default line between a colour chosen by severity and the reset code.
+// The default format with each output line between a colour chosen by
+// severity and the reset code.
 class ColouredLineFormatter {
  public:
   explicit ColouredLineFormatter(const std::string& timeFormat) : line_(timeFormat) {}
 
   void operator()(const logs::record_view& record, logs::formatting_ostream& out) const {
-    out << colourOf(record.attribute_values()["Severity"].extract<Severity>());
-    line_(record, out);
-    out << resetColour;
+    const LineFrame frame{colourOf(record.attribute_values()["Severity"].extract<Severity>()), resetColour};
+    line_.writeLines(record, out, frame);
   }
 
  private:
